The R12 table readers for linetypes, text styles, views, UCSs, viewports and dimension styles store each field in the record as soon as it is read. If a read fails partway, as it would for a truncated file, the record keeps a mix of file values and earlier values. A dimension style can also leave newly created arrowhead blocks in the database. A read that fails in one of these readers should leave the record's own fields as they were and create no arrow block. Records that are read completely must load exactly as they do today.

The readers for linetypes, text styles, views, UCSs, viewports and dimension styles all work in the same way: they take one field from the filer and immediately assign it to the record. Reading and changing the record are therefore interleaved from the first field to the last. That is harmless while every read succeeds. It goes wrong when one of them does not, because everything assigned before the failing read stays in the record.

A failing read most likely shows up as an exception. The flat filer's header says that short reads are the stream's errors, and the R12 filer probably behaves the same way, although that still has to be checked. None of these readers catches anything, so an exception leaves the function between two assignments. The record is then neither what the file describes nor what it was before the reader started.

A viewport shows this clearly. Suppose the data holds lower left (0, 0), upper right (1, 1) and target (0, 0, 0), and then ends inside the view direction. Today m_lowerLeft, m_upperRight and m_target already carry the file's values, while m_viewDirection, m_viewHeight, the snap settings and the rest keep their earlier values. If each field is held in a local until m_gridSpacing has been read, the same input changes no member at all.

The linetype reader has a subtler variant. Take a count of 3, a length of 1.5 and dashes 0.5 and -0.25, with the third dash missing. At present the comments and the alignment are set, setNumDashes(3) has turned every dash into a default dash, two of them have lengths, and the pattern length is never stored. That is a plausible-looking but wrong pattern. With the dashes collected first, the failure comes before setComments, so the linetype keeps its previous pattern.

The dimension style reader reaches beyond its own record. It calls oddbFindOrCreateArrowBlock for each arrow name before it reads the next one. As its name says, that function can create a block. If the first name is complete and the second is cut off, a block may remain in the database for a style that never finished loading. The names therefore have to be read first, and the lookups belong after the last read.

The rule I want is simple: consume the stream first, then touch the record. For most of these readers, plain locals are enough. Each local sits exactly where the old read stood, so the stream order stays visible from top to bottom, and the assignments follow in one run. Nothing marks where a field begins, so I must not reorder, drop or add a single read. The sequence of filer calls has to remain what it is.

I considered restoring the record in a catch block instead. That needs a snapshot of every affected member, and for the linetype it would mean undoing setter calls, including the default dashes that setNumDashes creates. It also could not easily take back a created arrow block. Checking the remaining length up front is another possibility, but a text style's size depends on whether it is a shape file, and a view's size depends on the version. Each reader would then need a second description of its own layout.

For dimension styles I use a copy rather than locals. The reader writes only some of the variables in OdDimensionInfo, and individual locals for them would double a long function. Copying m_dimInfo, filling the copy and assigning it back as the last step keeps the existing field lists intact. Variables that the record does not mention keep their values because they start from the copy. This relies on OdDimensionInfo being an ordinary copyable value, which it very probably is, since it is a block of dimension variables held as a member.

Within the dimension style, the three names go into an OdString array, and the colours, DIMTFAC and DIMGAP are read after them as before. Only then are the arrow ids resolved, in the same order and with the same database. If a lookup itself throws, the record is still untouched, because m_dimInfo is assigned after it. A block created by an earlier lookup could remain in that case, but that would be a failed lookup and not a failed read.

The view reader needs some care because it has two valid endings. For a version below kAC1005 it stops after the view direction, and the four fields read so far must still be stored. For later versions those four must wait until the render mode has been read. I put the four assignments into a small lambda, called setWindow, and call it just before the early return and again after the last read of the longer form. That avoids writing the assignments twice.

In the text style, isShapeFile decides whether a second 64-byte name is read at all. I evaluate it once, use the result for the read, and use it again when storing. The setter for the big font name must stay conditional: calling it with an empty string for a shape file would change a value that is left alone today. The filer position after a shape file also stays the same, with the second name unread.

Results for complete records must not move. A viewport with height 10 and ratio 2 gets width 5 now and will still get 5, and a ratio of 0 still gives a width equal to the height. A generation byte of 6 still sets both isBackwards and isUpsideDown. The setters of the linetype and the text style run in the same relative order as before, which matters because some of them have side effects, such as setFileName dropping the TrueType description.

A test should feed each of the six readers data that ends in the middle and compare the record's own fields before and after the failure. Good cut points are a linetype's last dash, a text style's second file name, a later-version view's render mode, a UCS's y axis and a viewport's grid spacing. For a dimension style, the cut belongs in the second arrow name, and the test should also confirm that the block table has gained no entry. A complete record of each kind should give the values it gives today, including a view below kAC1005 and a shape-file text style.

I also state the rule in the comment at the head of the file, because it is easy to break by accident: a new field assigned directly from the filer would compile and work with every intact file. The name and flags set from the record head are outside this promise, since they exist before these readers run. What the loader does with a record after a failed read is its own decision, and the signatures of the readers do not change.

@@ -1,5 +1,7 @@
 // The readers of each R12 table's own record fields, after the record head: the loader installs
 // them in its reader table at start-up.
+// A reader takes all its fields from the stream before it changes the record or the database. When
+// a read throws, the record therefore still has the fields it had before the reader was called.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -42,17 +44,23 @@
 // begins. Adding, dropping or swapping a read therefore shifts all fields after it.
 void readLinetype(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer, OdDbSymbolTableRecord* record) {
   OdDbLinetypeTableRecord* linetype = static_cast<OdDbLinetypeTableRecord*>(record);
-  linetype->setComments(loader.readFixedString(filer, 48));
-  linetype->setAlignment(filer.readUInt8());
+  const OdString comments = loader.readFixedString(filer, 48);
+  const OdUInt8 alignment = filer.readUInt8();
   // Reading stops after the capped number of dashes, and what the record holds beyond them is not
   // consumed here.
   const int count = std::min<int>(filer.readUInt8(), kMaxDashes);
   // The length stands before the dashes in the record, so it is read now and held back until the
   // dashes are set.
   const double length = filer.readDouble();
+  double dashes[kMaxDashes] = {};
+  for (int i = 0; i < count; ++i)
+    dashes[i] = filer.readDouble();
+
+  linetype->setComments(comments);
+  linetype->setAlignment(alignment);
   linetype->setNumDashes(count);
   for (int i = 0; i < count; ++i)
-    linetype->setDashLengthAt(i, filer.readDouble());
+    linetype->setDashLengthAt(i, dashes[i]);
   // A length of 0 leaves the pattern length computed from the dashes.
   linetype->setPatternLength(std::fabs(length) > 1e-10 ? length : 0.0);
 }
@@ -100,85 +108,141 @@
 void readTextStyle(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer,
                    OdDbSymbolTableRecord* record) {
   OdDbTextStyleTableRecord* style = static_cast<OdDbTextStyleTableRecord*>(record);
-  style->setTextSize(filer.readDouble());
-  style->setXScale(filer.readDouble());
-  style->setObliquingAngle(filer.readDouble());
+  const double textSize = filer.readDouble();
+  const double xScale = filer.readDouble();
+  const double obliquingAngle = filer.readDouble();
   // Two bits of one byte are used: 2 mirrors the text and 4 turns it over, so a value of 6 sets
   // both.
   const OdUInt8 generation = filer.readUInt8();
+  const double lastHeightUsed = filer.readDouble();
+  const OdString fileName = loader.readFixedString(filer, 64);
+  // For a shape file the second 64-byte name stays unread. The filer then stands 64 bytes earlier
+  // than for a text font, so a field read after this point would need to allow for that.
+  const bool isShapeFile = style->isShapeFile();
+  OdString bigFontFileName;
+  if (!isShapeFile)
+    bigFontFileName = loader.readFixedString(filer, 64);
+
+  style->setTextSize(textSize);
+  style->setXScale(xScale);
+  style->setObliquingAngle(obliquingAngle);
   style->setIsBackwards((generation & 2) != 0);
   style->setIsUpsideDown((generation & 4) != 0);
-  style->setLastHeightUsed(filer.readDouble());
-  style->setFileName(loader.readFixedString(filer, 64));
-  // For a shape file the second 64-byte name stays unread. The filer then stands 64 bytes earlier
-  // than for a text font, so a field read after this point would need to allow for that.
-  if (!style->isShapeFile())
-    style->setBigFontFileName(loader.readFixedString(filer, 64));
+  style->setLastHeightUsed(lastHeightUsed);
+  style->setFileName(fileName);
+  // A shape file keeps the big font name it has.
+  if (!isShapeFile)
+    style->setBigFontFileName(bigFontFileName);
 }
 
 // The first four fields are common to the versions handled here. The later ones depend on the
 // version check in the middle.
 void readView(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer, OdDbSymbolTableRecord* record) {
   OdDbViewTableRecordImpl* impl = implOf<OdDbViewTableRecordImpl>(record);
-  impl->m_viewHeight = filer.readDouble();
-  impl->m_viewCenter = filer.readPoint2d();
-  impl->m_viewWidth = filer.readDouble();
-  impl->m_viewDirection = filer.readVector3d();
+  const double viewHeight = filer.readDouble();
+  const OdGePoint2d viewCenter = filer.readPoint2d();
+  const double viewWidth = filer.readDouble();
+  const OdGeVector3d viewDirection = filer.readVector3d();
+  // Called once the last field of the file's version has been read.
+  const auto setWindow = [&] {
+    impl->m_viewHeight = viewHeight;
+    impl->m_viewCenter = viewCenter;
+    impl->m_viewWidth = viewWidth;
+    impl->m_viewDirection = viewDirection;
+  };
   // For older files the remaining members keep the values the record was created with.
-  if (loader.dwgVersion() < kAC1005)
+  if (loader.dwgVersion() < kAC1005) {
+    setWindow();
     return;
+  }
   // The stored number is in DXF form and has to be converted before it fits m_viewMode.
-  impl->m_viewMode = OdViInfo::viewModeFromDxf(filer.readInt16());
-  impl->m_target = filer.readPoint3d();
-  impl->m_lensLength = filer.readDouble();
-  impl->m_twistAngle = filer.readDouble();
-  impl->m_frontClipDistance = filer.readDouble();
-  impl->m_backClipDistance = filer.readDouble();
+  const auto viewMode = OdViInfo::viewModeFromDxf(filer.readInt16());
+  const OdGePoint3d target = filer.readPoint3d();
+  const double lensLength = filer.readDouble();
+  const double twistAngle = filer.readDouble();
+  const double frontClipDistance = filer.readDouble();
+  const double backClipDistance = filer.readDouble();
   // The file holds 16 bits, of which the low byte is passed on as the render mode.
-  impl->setRenderMode(static_cast<OdUInt8>(filer.readInt16()));
+  const OdUInt8 renderMode = static_cast<OdUInt8>(filer.readInt16());
+
+  setWindow();
+  impl->m_viewMode = viewMode;
+  impl->m_target = target;
+  impl->m_lensLength = lensLength;
+  impl->m_twistAngle = twistAngle;
+  impl->m_frontClipDistance = frontClipDistance;
+  impl->m_backClipDistance = backClipDistance;
+  impl->setRenderMode(renderMode);
 }
 
 void readUcs(OdDwgR12FileLoader&, OdR12DwgFiler& filer, OdDbSymbolTableRecord* record) {
   OdDbUCSTableRecordImpl* impl = implOf<OdDbUCSTableRecordImpl>(record);
-  impl->m_origin = filer.readPoint3d();
-  impl->m_xAxis = filer.readVector3d();
-  impl->m_yAxis = filer.readVector3d();
+  const OdGePoint3d origin = filer.readPoint3d();
+  const OdGeVector3d xAxis = filer.readVector3d();
+  const OdGeVector3d yAxis = filer.readVector3d();
+
+  impl->m_origin = origin;
+  impl->m_xAxis = xAxis;
+  impl->m_yAxis = yAxis;
 }
 
 // Unlike readView this has no version check, so the whole field list is read for any file that has
 // this table.
 void readViewport(OdDwgR12FileLoader&, OdR12DwgFiler& filer, OdDbSymbolTableRecord* record) {
   OdDbViewportTableRecordImpl* impl = implOf<OdDbViewportTableRecordImpl>(record);
-  impl->m_lowerLeft = filer.readPoint2d();
-  impl->m_upperRight = filer.readPoint2d();
-  impl->m_target = filer.readPoint3d();
-  impl->m_viewDirection = filer.readVector3d();
-  impl->m_twistAngle = filer.readDouble();
-  impl->m_viewHeight = filer.readDouble();
-  impl->m_viewCenter = filer.readPoint2d();
+  const OdGePoint2d lowerLeft = filer.readPoint2d();
+  const OdGePoint2d upperRight = filer.readPoint2d();
+  const OdGePoint3d target = filer.readPoint3d();
+  const OdGeVector3d viewDirection = filer.readVector3d();
+  const double twistAngle = filer.readDouble();
+  const double viewHeight = filer.readDouble();
+  const OdGePoint2d viewCenter = filer.readPoint2d();
   // The file stores a ratio instead of a width. A ratio within 1e-10 of zero is not divided by,
   // and the width then equals the height.
   const double ratio = filer.readDouble();
-  impl->m_viewWidth = std::fabs(ratio) > 1e-10 ? impl->m_viewHeight / ratio : impl->m_viewHeight;
-  impl->m_lensLength = filer.readDouble();
-  impl->m_frontClipDistance = filer.readDouble();
-  impl->m_backClipDistance = filer.readDouble();
-  impl->m_viewMode = OdViInfo::viewModeFromDxf(filer.readInt16());
-  impl->m_circleSides = static_cast<OdUInt16>(filer.readInt16());
-  impl->m_fastZoom = filer.readInt16() != 0;
+  const double viewWidth = std::fabs(ratio) > 1e-10 ? viewHeight / ratio : viewHeight;
+  const double lensLength = filer.readDouble();
+  const double frontClipDistance = filer.readDouble();
+  const double backClipDistance = filer.readDouble();
+  const auto viewMode = OdViInfo::viewModeFromDxf(filer.readInt16());
+  const OdUInt16 circleSides = static_cast<OdUInt16>(filer.readInt16());
+  const bool fastZoom = filer.readInt16() != 0;
   // Bit 1 shows the icon and bit 2 places it at the origin, so 3 sets both and 2 sets the origin
   // flag while the icon stays off.
   const OdInt16 icon = filer.readInt16();
+  const bool snapOn = filer.readInt16() != 0;
+  const bool gridOn = filer.readInt16() != 0;
+  const bool isometricSnap = filer.readInt16() != 0;
+  const OdInt16 snapIsoPair = filer.readInt16();
+  const double snapAngle = filer.readDouble();
+  const OdGePoint2d snapBase = filer.readPoint2d();
+  const OdGeVector2d snapSpacing = filer.readVector2d();
+  const OdGeVector2d gridSpacing = filer.readVector2d();
+
+  impl->m_lowerLeft = lowerLeft;
+  impl->m_upperRight = upperRight;
+  impl->m_target = target;
+  impl->m_viewDirection = viewDirection;
+  impl->m_twistAngle = twistAngle;
+  impl->m_viewHeight = viewHeight;
+  impl->m_viewCenter = viewCenter;
+  impl->m_viewWidth = viewWidth;
+  impl->m_lensLength = lensLength;
+  impl->m_frontClipDistance = frontClipDistance;
+  impl->m_backClipDistance = backClipDistance;
+  impl->m_viewMode = viewMode;
+  impl->m_circleSides = circleSides;
+  impl->m_fastZoom = fastZoom;
   impl->m_iconOn = (icon & 1) != 0;
   impl->m_iconAtOrigin = (icon & 2) != 0;
-  impl->m_snapOn = filer.readInt16() != 0;
-  impl->m_gridOn = filer.readInt16() != 0;
-  impl->m_isometricSnap = filer.readInt16() != 0;
-  impl->m_snapIsoPair = filer.readInt16();
-  impl->m_snapAngle = filer.readDouble();
-  impl->m_snapBase = filer.readPoint2d();
-  impl->m_snapSpacing = filer.readVector2d();
-  impl->m_gridSpacing = filer.readVector2d();
+  impl->m_snapOn = snapOn;
+  impl->m_gridOn = gridOn;
+  impl->m_isometricSnap = isometricSnap;
+  impl->m_snapIsoPair = snapIsoPair;
+  impl->m_snapAngle = snapAngle;
+  impl->m_snapBase = snapBase;
+  impl->m_snapSpacing = snapSpacing;
+  impl->m_gridSpacing = gridSpacing;
 }
 
 // Nothing is read from the stream. Bits 0x30 of the flags are cleared and the others kept, so 0x75
@@ -189,7 +253,10 @@
 }
 
 void readDimStyle(OdDwgR12FileLoader& loader, OdR12DwgFiler& filer, OdDbSymbolTableRecord* record) {
-  OdDimensionInfo& b = implOf<OdDbDimStyleTableRecordImpl>(record)->m_dimInfo;
+  OdDbDimStyleTableRecordImpl* impl = implOf<OdDbDimStyleTableRecordImpl>(record);
+  // The fields go into a copy, which replaces the record's variables at the end. Variables that an
+  // R12 record does not hold keep their values this way.
+  OdDimensionInfo b = impl->m_dimInfo;
   // The list order is the order of the doubles in the record. Swapping two entries would still
   // compile but exchange their values without any error.
   for (double* value : {&b.m_DIMSCALE, &b.m_DIMASZ, &b.m_DIMEXO, &b.m_DIMDLI, &b.m_DIMEXE,
@@ -210,18 +277,23 @@
   b.m_DIMSOXD = filer.readUInt8() != 0;
   b.m_DIMPOST = loader.readFixedString(filer, 16);
   b.m_DIMAPOST = loader.readFixedString(filer, 16);
-  OdDbDatabase* db = loader.database();
-  // Three names of 33 bytes each follow, and each is turned into a block id of this database
-  // before the next is read.
-  OdDbObjectId* arrows[3] = {&b.m_DIMBLK, &b.m_DIMBLK1, &b.m_DIMBLK2};
-  for (OdDbObjectId* arrow : arrows)
-    *arrow = oddbFindOrCreateArrowBlock(loader.readFixedString(filer, 33), db);
+  // Three names of 33 bytes each follow. They are only kept here, because looking one up can create
+  // its block, and that has to wait until the whole record is read.
+  OdString arrowNames[3];
+  for (OdString& name : arrowNames)
+    name = loader.readFixedString(filer, 33);
   for (OdCmColor* color : {&b.m_DIMCLRD, &b.m_DIMCLRE, &b.m_DIMCLRT})
     color->setColorIndex(static_cast<OdUInt16>(filer.readInt16()));
   b.m_DIMTFAC = filer.readDouble();
   b.m_DIMGAP = filer.readDouble();
+
+  OdDbDatabase* db = loader.database();
+  OdDbObjectId* arrows[3] = {&b.m_DIMBLK, &b.m_DIMBLK1, &b.m_DIMBLK2};
+  for (int i = 0; i < 3; ++i)
+    *arrows[i] = oddbFindOrCreateArrowBlock(arrowNames[i], db);
   // The record names no text style, so the database's standard one is used.
   b.m_DIMTXSTY = oddbStandardTextStyleId(db);
+  impl->m_dimInfo = b;
 }
 
 // A VX record: the address of its VIEWPORT record and, as its name, the position of the VX
